The life-fit tests never exercise the stop flag, so a fit that ignored a user's cancel request would go unnoticed. For a two-parameter Weibull maximum-likelihood fit, check cancellation before the start and after the first progress step, and that a clear flag leaves the log-likelihood unchanged.

`LifeOptions` carries a `stop` pointer, and its contract is that every maximisation and profile checks the flag and that the fit then ends with `obr::Cancelled`. The tests leave that pointer at its default of `nullptr`, so the contract has no coverage here. If a refactoring dropped the check from the profiling of the bounds, the suite would still be green, while a user who pressed stop would wait for the whole calculation. The exception type matters too: `Cancelled` derives from `std::exception` and not from `UserError`, and `userMessage` would turn it into the bare text "cancelled", so callers probably treat it separately.

I want a separate test and not more lines in the neighbouring one, which compares bounds at two confidence levels. The `errorOf` helper does not suit this either, because it catches `UserError` and returns its message, and a cancelled fit has no such message. `EXPECT_THROW` with `obr::Cancelled` states the expected type directly. The flag is a `std::atomic<bool>`, so I include `<atomic>` explicitly and do not lean on `fit.h` for it.

Two moments need pinning. With `stop` already true, `fitLife` must throw and return no fit. The second moment is later: `progress` is called after the fit and after each figure's bounds, so a callback that sets the flag on its first call leaves the likelihood-ratio profiles still to run, and they must notice it. This needs no second thread or timing, so the test is deterministic. It relies on `lrBounds` keeping its default of true.

Between the two, I reset the flag to false and compare `loglik` with that of a fit that has no flag at all. This guards against code that reacts to the pointer being set and not to its value. The six rows, five failures and a suspension at 263.3, are ordinary data for `Dist::Weibull2`, so a `UserError` should not get in the way. I keep to maximum likelihood, because the contract speaks of maximisations and profiles, and a rank regression may have neither.

@@ -8,6 +8,7 @@
 
 #include <boost/math/special_functions/digamma.hpp>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cmath>
 
 using namespace obr::life;
@@ -200,6 +201,24 @@
     EXPECT_GT(*b90.lr->low, *b95.lr->low);
 }
 
+TEST(LifeFit, StopFlagEndsTheFitWithCancelled)
+{
+    const LifeData d =
+        table("time;state\n175;F\n263.3;S\n368.6;F\n383.6;F\n420.3;F\n509.3;F\n");
+    std::atomic<bool> stop{true};
+    LifeOptions o = opts(Dist::Weibull2);
+    o.stop = &stop;
+    EXPECT_THROW(fitLife(d, o), obr::Cancelled);
+
+    // A flag that is not set does not change the fit.
+    stop = false;
+    EXPECT_DOUBLE_EQ(fitLife(d, o).loglik, fitLife(d, opts(Dist::Weibull2)).loglik);
+
+    // Set at the first progress step: the profiles of the bounds still to come see it.
+    o.progress = [&stop](int, int) { stop = true; };
+    EXPECT_THROW(fitLife(d, o), obr::Cancelled);
+}
+
 TEST(LifeFit, ThreeParameterWeibullAndFitAll)
 {
     // Failures from a Weibull law shifted by 100 h.
